The results table prints a goal next to the figures that have one, such as "< 50 ms" for opening the archive, but leaves the reader to compare it with the measured value. A slip just over the limit is easily overlooked, because the ratios are rounded. The table should state for every figure with a goal whether this run met or missed it, judged on the unrounded value.

PrintRow computes the wall-time ratio, prints it with two decimals and then prints row.goal as plain text. The open row in Print does the same with the literal "< 50 ms" beside m_openMs. Nothing in these lines compares the measured value with the goal, so the reader has to do it for each row. Rounding makes that unreliable: a ratio of 1.152 is printed as 1.15, which looks like it satisfies a goal of "<= 1.15" although it does not.

I want the answer in the table itself, in a short column right after the goal. A separate summary below the table would repeat the figure names and send the reader back and forth. The goal already reaches PrintRow as a string, and the open row has its own string, so a small static helper, Verdict, can take the measured value and that string and serve both. A second, numeric limit next to the text would be the alternative, but then the printed goal and the checked goal could drift apart. Reading the number out of the printed text rules that out. For the same reason the open row keeps its goal in one local string that is both printed and checked.

The two goal forms differ in their comparison, and Verdict has to respect that. It tries "<= %lf" first and compares with <=, then tries "< %lf" and compares with <. The patterns cannot be confused: "< 50 ms" fails the first one at the equals sign, and "<= 1.15" fails the second one because "=" does not start a number. A goal of "-" matches neither, so the new column shows "-" as well. A goal written in some other form would also show "-", so anyone who adds one has to extend the helper.

Take a project wall of 1.2 s against a baseline of 1.0 s with the goal "<= 1.15". Today the row shows 1.20 and "<= 1.15" and stops there; with the new column it also shows "missed". An m_openMs of 35.0 gives "met", while exactly 50.0 gives "missed", because that goal is strict. A ratio of 1.152 still prints as 1.15 but is marked "missed". That can look contradictory, so the comment on Verdict explains it. Comparing the rounded ratio instead would hide exactly the slips that matter here.

The header needs the extra column too, and the baseline text moves to the right in each of these rows. If a script picks the table apart by position, it would notice; I expect it is only read by people, but that still has to be checked. The verdict is only printed and does not influence how the program ends, since a noisy machine can miss a goal without anything being broken. A test should pin down both sides of each limit, equality under "<=" and under "<", and the "-" goal.

@@ -495,14 +495,29 @@
             throw std::runtime_error("bench_open printed: " + text);
     }
 
+    // "met" or "missed" for a measured value against a goal such as "<= 1.15" or "< 50 ms", and
+    // "-" for a figure without a goal. The value is taken unrounded: a ratio of 1.152 misses
+    // "<= 1.15" although the table prints it as 1.15.
+    static const char* Verdict(double measured, const std::string& goal) {
+        double limit = 0;
+        bool met = false;
+        if (std::sscanf(goal.c_str(), "<= %lf", &limit) == 1)
+            met = measured <= limit;
+        else if (std::sscanf(goal.c_str(), "< %lf", &limit) == 1)
+            met = measured < limit;
+        else
+            return "-";
+        return met ? "met" : "missed";
+    }
+
     // The CPU ratio prints 0 when the baseline used no CPU time. A project wall of 1.2 s against
-    // 1.0 s prints 1.20.
+    // 1.0 s prints 1.20. The goal is for the wall ratio.
     void PrintRow(const Row& row) const {
         const double ratio = row.project.wall / row.baseline.wall;
         const double cpuRatio = row.baseline.cpu > 0 ? row.project.cpu / row.baseline.cpu : 0;
-        std::printf("%-34s %8.3f %8.3f %7.2f %7.2f  %-8s %s\n", row.figure.c_str(),
+        std::printf("%-34s %8.3f %8.3f %7.2f %7.2f  %-8s %-6s %s\n", row.figure.c_str(),
                     row.project.wall, row.baseline.wall, ratio, cpuRatio, row.goal.c_str(),
-                    row.baselineNote.c_str());
+                    Verdict(ratio, row.goal), row.baselineNote.c_str());
     }
 
     void Print() const {
@@ -517,17 +532,19 @@
                            : "kept (warm: every run after the first reads from memory)");
         std::printf("load average (1 min) before %s, after %s\n\n", m_loadBefore.c_str(),
                     m_loadAfter.c_str());
-        std::printf("%-34s %8s %8s %7s %7s  %-8s %s\n", "figure", "proj s", "base s", "ratio",
-                    "cpu", "goal", "baseline");
+        std::printf("%-34s %8s %8s %7s %7s  %-8s %-6s %s\n", "figure", "proj s", "base s", "ratio",
+                    "cpu", "goal", "result", "baseline");
         for (const Row& row : m_rows)
             PrintRow(row);
         std::printf("  (apply baseline parts: cp %.3f s, md5sum %.3f s, inflate %.3f s)\n",
                     m_copy.wall, m_hash.wall, m_inflate.wall);
         // The open row is in milliseconds, from bench_open's own timing; its ratio is open time
-        // over reading the header and index bytes.
-        std::printf("%-34s %8.1f %8.1f %7.1f %7s  %-8s %s\n",
+        // over reading the header and index bytes. Its goal is for the open time, not the ratio.
+        const std::string openGoal = "< 50 ms";
+        std::printf("%-34s %8.1f %8.1f %7.1f %7s  %-8s %-6s %s\n",
                     ("open " + std::to_string(m_openEntries) + " sub-files (ms)").c_str(), m_openMs,
-                    m_readMs, m_openMs / m_readMs, "-", "< 50 ms", "read header and index bytes");
+                    m_readMs, m_openMs / m_readMs, "-", openGoal.c_str(),
+                    Verdict(m_openMs, openGoal), "read header and index bytes");
         std::printf("  (of the open: 3DES over the %.1f MiB index %.1f ms)\n",
                     MiB(m_set.manyIndexBytes), m_decipherMs);
 
